The opening comment of the flood tests promises that no buffer stays large after a large message, but the tests here do not check this on a connection that stays open. A client that kept its 9 MiB receive or decode buffer for the rest of such a connection would go unnoticed, although that memory adds up with every server. Please cover the case: after one compressed frame that decodes to a largest-size message, followed by a few small ones, the memory must be given back while the connection is still open. Existing checks must stay as strict as they are.

The opening comment lists what these tests establish, and its last clause says that no buffer stays large after a large message. The test that sends inflating frames for a device the driver lacks comes closest, because its connection stays open. Its own wait, however, only counts twenty drop records and notes the peak through pumpWatchingMemory. A peak says how much memory was in use at the worst moment, not what is still held once the large messages are gone.

That difference matters for a connection that lives on. If the client grew a buffer to 9 MiB for one message and kept it, the peak would be the same as for a client that releases the buffer. So the new case has to look at the allocator's count after the large message, not at the resident size during it. Freed memory may also stay resident, so allocatedBytes is the better measure for what is still held.

To get a large message through without leaving it in a queue, I use the drop path that the existing test already relies on. A StuckLink is stored in the application's driver slot and address 0 is not given a local address, so the link drops and logs each message for that device. The message itself is then released, and anything of that size still allocated must be a buffer that was kept. If I bound the address instead, the message would sit in the link's transmit queue, and the count would show the queue, not a leftover buffer.

The order of steps is what makes the measurement mean something. The login's events are delivered with pumpPosted before the first count is taken, so their allocations fall into the starting value. Then comes one frame with a payload of kFrameLimit less the header, and the test waits for one drop record. Three frames with 64-byte payloads follow, and it waits until there are four records. A drop record alone does not prove that the receive thread has finished with the message, so the test also waits for clientReadEverything before it counts again.

I send the small messages on purpose. A client may reasonably release a large buffer only when the next message turns out to be small, and the promise in the opening comment does not say at which moment the memory goes back. What should not happen is that ordinary traffic continues with the large buffer still held. The limit is half the large payload above the starting count, not a tight figure, because events, log records and modest working buffers may legitimately add a little.

With concrete values, the payload is just under 9 MiB, so the limit is about 4.5 MiB above the starting count. If a client kept one 9 MiB buffer, the second count would be about 9 MiB above the first and the check would fail. If it released the buffer, the difference would probably be far below 1 MiB and the check would hold. Under the present lines, both clients pass the existing test as long as twenty drops are logged and the other checks hold. The opening comment makes me expect that the client releases its buffers, but the new case still has to be run to confirm it.

Both tests now wait for the same log text, which names message 14, device 0 and connection 5. I move that text into droppedForDeviceZero so that a change of wording is followed in one place. The existing wait still asks for exactly 20 records with the same 30-second limit and the same peak, so it loses nothing. The connection number fits both tests because HostileSession uses id 5 unless it is given another.

Under the sanitizers the allocator's counts mean nothing, so the new case skips itself there through OwnAllocator. It also checks that the session is not closed after the count, since a closing connection could release its buffers and make the check pass for the wrong reason. The session is closed before the driver slot is cleared, in the same order as in the test above it. Finally, the opening comment gains a few words saying that the buffer claim is checked by the allocator's count on an open connection.

@@ -3,7 +3,8 @@
 // messages for a device nobody bound, and one whose frame header claims a
 // large body that never comes. The client's memory stays bounded (the peak
 // resident size of the whole test process is printed and checked), the
-// connection closes, and no buffer stays large after a large message.
+// connection closes, and no buffer stays large after a large message (the
+// allocator's count is checked, on a connection that stays open).
 
 #include "tests/core/HostileSessionFixture.h"
 #include "tests/core/ThreadGate.h"
@@ -144,6 +145,13 @@
     return false;
 }
 
+// How many control answers for device 0 of connection 5 (the hostile
+// session's) the log says were dropped because the driver lacks the device.
+size_t droppedForDeviceZero(ts::LogCapture& log)
+{
+    return log.count("Message 14 for device 0 of connection 5 dropped: the driver has no such device");
+}
+
 class Flood : public testing::Test {
 protected:
     Flood()
@@ -276,11 +284,7 @@
     ASSERT_TRUE(session.server.sendRaw(simserver::inflatingFrame(MSG_CTRL_ACK, 1, 64)));
     ASSERT_TRUE(ts::pumpUntil([&] { return link.holding(); }));
     simserver::HostileFlood flood(session.server, simserver::inflatingFrame(MSG_CTRL_ACK, 0, payload), 20);
-    EXPECT_TRUE(pumpWatchingMemory(
-        [&] {
-            return log.count("Message 14 for device 0 of connection 5 dropped: the driver has no such device") == 20;
-        },
-        30s, &peak));
+    EXPECT_TRUE(pumpWatchingMemory([&] { return droppedForDeviceZero(log) == 20; }, 30s, &peak));
     EXPECT_FALSE(session.closed());
     link.release();
     // Only the held message, for the bound device, reaches the queue.
@@ -298,6 +302,34 @@
     application.clientDriver.store(nullptr);
 }
 
+// One frame decoding to a 9 MiB message, then small ones, on a connection
+// that stays open: what the client took to read and decode the large message
+// is given back, not kept for as long as the connection lives. (The driver
+// lacks the device, so that no queue holds the message itself.)
+TEST_F(Flood, LargeMessageLeavesNoLargeBufferBehind)
+{
+    if (!OwnAllocator)
+        GTEST_SKIP() << "the allocator's counts are the sanitizer's";
+    StuckLink link(&application);
+    application.clientDriver.store(&link);
+    HostileSession session(application);
+    ASSERT_TRUE(session.open());
+    ts::LogCapture log;
+    ASSERT_TRUE(ts::pumpPosted()); // the login's events are in the count before
+    const size_t before = allocatedBytes();
+    const uint32_t payload = simserver::kFrameLimit - static_cast<uint32_t>(simserver::kHeaderSize);
+    ASSERT_TRUE(session.server.sendRaw(simserver::inflatingFrame(MSG_CTRL_ACK, 0, payload)));
+    ASSERT_TRUE(ts::pumpUntil([&] { return droppedForDeviceZero(log) == 1; }));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(session.server.sendRaw(simserver::inflatingFrame(MSG_CTRL_ACK, 0, 64)));
+    ASSERT_TRUE(ts::pumpUntil([&] { return droppedForDeviceZero(log) == 4; }));
+    ASSERT_TRUE(ts::waitUntil([&] { return clientReadEverything(session.server.port()); }));
+    EXPECT_LT(allocatedBytes(), before + payload / 2) << "a buffer stayed large after the large message";
+    EXPECT_FALSE(session.closed());
+    session.close();
+    application.clientDriver.store(nullptr);
+}
+
 // A header that claims a 9 MiB body which never comes costs no 9 MiB: the
 // block grows with the bytes that have arrived.
 TEST_F(Flood, ClaimedBodyIsNotAllocatedBeforeItArrives)
